Task periods are measured against the wall clock, and that clock can be changed while the player runs. If it is set back by more than a second, a running task stays silent until the clock has caught up with its last call, plus its period. Setting the time back an hour therefore leaves the key task unresponsive for an hour and postpones the power timers by as much. After such a step, running tasks should carry on with a fresh period. A key held across the step should keep repeating and report a sensible held time.

The due check in `isDue` subtracts the last-call time from the tick and accepts the result only if it is at most 0x7FFFFFFF and at least the period. The upper bound is there for a status that another thread sets during the pass, which can leave a last-call time a few milliseconds after the tick. The same bound also rejects a last-call time that lies far ahead because the clock was set back. Nothing distinguishes the two cases, so the second one waits exactly as the first does, only much longer.

The ticks are milliseconds from `Time`, which is a wall clock and not a monotonic one, so a step back is an ordinary event on a device whose time can be set. The session gives its key task a period of 5 ms, and the power manager uses tasks for things like the backlight. Both suffer from a stall that lasts as long as the step.

Take the key task with a last call at 100300 and a clock that is then set to 40000. Under the present lines the subtraction wraps to 4294906996, which is above 0x7FFFFFFF, so the task is not due. It stays that way until the clock reads 100305, roughly a minute later. With the new check the last call is 60300 ms ahead of the tick, which is over the limit of 1000, so it becomes 40000 and the task is due again at 40005.

I could compare each tick with the previous one in `mTickCount` and react when it goes backwards. That counter is static, so several managers share it, and a task that happens to be inactive on the one pass that sees the step would miss the correction. Looking at each active task's own last-call time needs no extra state and still works on a later pass. It also leaves alone a task whose status was set after the step, because that time already belongs to the new clock.

The limit of 1000 ms keeps the existing rule for statuses set during a pass: a last call 3 ms after the tick is simply not due yet and keeps its value. The price is that a step back of a second or less still delays a task by the size of the step. If a very slow pass ever pushes a genuine time beyond the limit, the task merely gets its period counted from the tick, which is slightly early and harmless.

I restart the period instead of trying to preserve the part that had already passed. Preserving it would require the exact size of the step, and a wrong guess could make a task fire at once. For an automatic power-off that is the worse mistake, while one fresh period is easy to predict. A clock set forward is a different matter, since a large positive difference looks the same as a timer thread that was held up, so I leave that behaviour as it is.

Waking the key task early creates a second problem that has to be solved with it. Its repeat check computes `tick - mDispatchTime` without an upper bound, and the held time comes from `tick - mPressedTime`. Today the manager's stall mostly hides this, because a running task is not called again until the clock has caught up. Once the task is called right after the step, both subtractions wrap.

Suppose a key is pressed at 100000 and repeats at 100300, and the next call comes at 40005. Without a correction the repeat check passes immediately, and the held time is 4294907301. So when the last dispatch lies ahead of the tick, I keep the distance between the press and that dispatch, which is 300, and move both times: `mDispatchTime` becomes 40005 and `mPressedTime` becomes 39705. The next repeat then falls at 40105 with flags 401, and a release handled at 40005 reports 300.

This correction needs no slack, because `mDispatchTime` is itself taken from the tick of an earlier call and cannot run ahead unless the clock moved. It applies only while `mKeyCode` is non-zero, so a release that arrives with no key held is computed as before. It has to happen before a queued word is read, since that word may be the release of the held key. The time between the last dispatch and the step is lost from the held time, which is at most about one repeat interval.

Tests should drive the clock through `Time::setSource`. One should set the clock back by a minute and check that a running task is not called on that pass but is called one period later. Another should keep a last-call time a few milliseconds ahead and check that it is neither called nor moved. For the key task, the numbers above pin down both the repeat and the release, and a step back before the first repeat should give flags 301 after a further 300 ms.

@@ -3,6 +3,10 @@
  * takes one tick, walks the list under the manager's mutex and calls the tasks that are due or in
  * a transitional status. The key task is such a task: another thread fills its ring, and its
  * process call empties it one word at a time.
+ *
+ * Ticks come from the wall clock, which can be set while tasks run. After a step back of more than
+ * kMaxAhead, a running task starts a fresh period, and a held key keeps the held time it had at its
+ * last dispatch.
  */
 #include "party/TimingTask.h"
 
@@ -23,6 +27,35 @@
   // gives 0xFFFFFFFD, which the upper bound rejects.
   const uint32_t passed = tick - lastCallTime;
   return passed <= 0x7FFFFFFFu && passed >= elapse;
+}
+
+// The milliseconds a last-call time may lie after the tick while the clock is untouched: a status
+// set from another thread reads the clock later than the pass did. Anything beyond this means that
+// the clock was set back.
+constexpr uint32_t kMaxAhead = 1000;
+
+// How many milliseconds the time lies after the tick, 0 when it does not. The 32-bit range is
+// split at the same point as in isDue.
+uint32_t timeAhead(uint32_t tick, uint32_t time) {
+  const uint32_t passed = tick - time;
+  return passed > 0x7FFFFFFFu ? time - tick : 0;
+}
+
+// Without this a task would wait until the clock has caught up with its last call.
+void restartIfClockSetBack(TimingTask* task, uint32_t tick) {
+  // A last call at 100300 and a tick of 40000 are 60300 ms apart, so the period restarts at 40000.
+  // A last call 3 ms after the tick is left alone.
+  if (timeAhead(tick, task->mLastCallTime) > kMaxAhead) task->mLastCallTime = tick;
+}
+
+// Moves the times of a held key to a clock that was set back. The dispatch time is the tick of an
+// earlier call, so it lies after the tick only when the clock has moved, and no slack is needed.
+void rebaseHeldKey(KeyTimingTask* task, uint32_t tick) {
+  if (task->mKeyCode == 0 || timeAhead(tick, task->mDispatchTime) == 0) return;
+  // What passed between the last dispatch and the step is unknown and is not counted.
+  const uint32_t held = task->mDispatchTime - task->mPressedTime;
+  task->mDispatchTime = tick;
+  task->mPressedTime = tick - held;
 }
 
 }  // namespace
@@ -85,6 +118,9 @@
     TimingTask* task = listEntry<TimingTask, &TimingTask::mMList>(link);
     const int status = task->mStatus;
     if (status == TIMINGTASK_STATUS_NULL || task->mElapse == kTimingTaskNever) continue;
+    // Checked for each task and not against the previous tick, which all managers share and which
+    // would show the step on one pass only.
+    restartIfClockSetBack(task, tick);
     const bool transition = status == TIMINGTASK_STAUS_STOP || status == TIMINGTASK_STAUS_RESTART ||
                             status == TIMINGTASK_STAUS_INIT;
     if (!transition && !isDue(tick, task->mLastCallTime, task->mElapse)) continue;
@@ -106,6 +142,8 @@
 
 int KeyTimingTask::process(uint32_t tick) {
   if (mKeyCode == 0 && mRingBuffer.getDataLen() == 0) return 0;
+  // This comes before the queued word is read, since that may be the release of the held key.
+  rebaseHeldKey(this, tick);
   // A queued word takes precedence over a repeat, and a second word waits for the next pass.
   if (mRingBuffer.getDataLen() >= sizeof(uint32_t)) {
     uint32_t word = 0;
@@ -121,13 +159,15 @@
       dispatch(code, kKeyHeldFlag);
     } else {
       mKeyCode = 0;  // whatever key was held
-      // Clearing bit 0 marks a release, so a key held for 251 ms reports 250.
+      // Clearing bit 0 marks a release, so a key held for 251 ms reports 250. For a held key,
+      // mPressedTime has already followed a clock that was set back.
       dispatch(code, (tick - mPressedTime) & ~kKeyHeldFlag);
     }
     return 0;
   }
   // A key pressed at tick 1000 repeats at 1300 with flags 301, then at 1400 with 401, if passes
-  // fall on those ticks.
+  // fall on those ticks. If the clock is set back after the first repeat and the next call comes at
+  // tick 500, the second repeat follows at 600, again with 401.
   if (mKeyCode != 0 && tick - mDispatchTime >= mKeyElapse) {
     mDispatchTime = tick;
     mKeyElapse = kNextRepeat;
